When an operator in a script fails, the error says just "invalid variable.", whichever operator it was and whatever it was given. A condition of the wrong type says "must be int." without telling what it got instead. A script author has the status code, but on a line with several operators has to guess which one failed. The message should go on to name the failing operator and the types of its operands, and for a condition the type that was found. The status codes and the present wording at the start of each message should stay, because hosts may match on them.

The operators all report failure through one sentence. `fail_invalid` throws an `xrterror` with the code that the invalid value carries and the fixed text "invalid variable.", and `compare` calls it directly. The other operators hand their result to `push_valid`, which receives a value and nothing else, so it cannot know which operator produced it. By the time the failure is noticed, the opcode and the operands are known just one level up, in `compute`, `compare`, `assign` and the cases for NOT and NEG.

The code alone narrows things down less than it seems to. In arithmetic a string takes part only in `+` with another string, so `err::illegal_operator` can come from MINUS, MUL, DIV and others, and in a line such as `a - b * c` both operators can raise it. `err::not_initialized` is similar: it says that something had no value, but not whether that was the left side of a PLUS or the target of an EVPLUS. Both facts are in hand when the error is thrown, so the message can carry them.

I take 3 minus the text "x" as the first example. In `compute`, `a` is the int 3 and `b` is the string, and `a - b` gives an error value with `err::illegal_operator`. Under the present lines the script sees that code with "invalid variable.". With the new lines it sees the same code with "invalid variable. MINUS: int, string". The operands appear in source order, left before right, although `b` is popped first.

The compound operators need more care than the plain ones. In `compute` and `compare` the operands are const and the result is a separate value, so their types can still be read after the operation has failed. In `assign`, `a` is normally a reference from GETVAR, and the operator writes through it. When it fails, the variable itself becomes the error, and asking for its type afterwards would give "error" on the left every time.

The second example shows this. With `n` holding 3, `n += "a"` leaves `n` as an error value. If the type were read after the switch, the message would say "EVPLUS: error, string", which suggests that `n` was already broken. So I read both types before the switch, and the message becomes "invalid variable. EVPLUS: int, string". The right side has to be read early too, because in `x -= x` both operands can refer to the same variable, and then a failure changes what `b` shows as well.

A left type of "error" therefore keeps a useful meaning. A run can go on behind a failed instruction, and a variable spoiled by the earlier failure is still an error value when the next operator meets it. A message such as "PLUS: error, int" then tells the author that the cause lies further back. In the same way, assigning an error to a fresh variable gives "EVAL: none, error", which points at the right side and not at the assignment.

The obvious alternative is to give `push_valid` the opcode and the operand types. It is a member declared in the header that the machine's files share, and its signature cannot change from here alone. It also serves values that come from no operator, for which those parameters would mean nothing. I prefer two overloads of a local function, `fail_operator`, one for a single operand and one for two. Each operator tests its own result, calls the function when the result is invalid, and otherwise pushes the result.

The overloads take `base_var::type` values and not finished strings. Reading a tag is cheap, whereas choosing the words is work that only a failure needs. This matters a little, because `assign` now reads two tags on every pass, successful ones included. The translation into words sits in `type_name`, which is called only on the way to a throw. In `compute` and `compare` even the tags are read only after the result has proved invalid.

For the operators I use the names from `code_type`, such as MINUS and EVPLUS, not source symbols. They are the public names of the instructions, and they also fit code that a host assembles by hand, where there is no source text. The opcodes from NOT to LT stand in one unbroken row, so a table indexed by `type - NOT` is enough. Its comment carries the same "ORDER code_type" mark as the enum, and a `static_assert` compares its length with `LT - NOT + 1`, which is 21. A missing or surplus name stops the build, though two swapped names would pass.

For the types I write "int" and "double" where the tags say `integer` and `real`. The existing text "must be int." already speaks that way, and one message should not use two words for the same type. `none` and `string` keep their tag names, and whatever is left over is called "error", which is the one remaining tag.

Conditions belong to the same need. `jump_if` throws `err::abnormal_cast` with "must be int." for anything that is not an int, including a double such as 1.5 or a variable that was never set. Those two call for different corrections in the script, yet today they read alike. The new texts are "must be int. condition: double" and "must be int. condition: none". I do not name the opcode here, since AJZ or AJNZ is the compiler's choice and tells an author nothing. Whether a condition is accepted does not change.

Compatibility rests on the beginning of each message. The complete old sentence, with its full stop, stays in front and the details follow it, so a host that searches for the old words still finds them. A host that compares the whole text will notice the difference, and so will a test that does. The codes come from the same places as before: `get_err` of the invalid value for the operators, and `err::abnormal_cast` for the condition. The longest new text is a little over forty characters, which probably fits whatever `xrterror` formats into, but that still has to be checked.

The stack should end up the same as well. The operands are popped first, an invalid result throws before anything is pushed, and a valid result is pushed once. In `compute` the cases now store into `result` and leave the switch, where they used to return from it, so the check stands once behind the switch. NOT and NEG share one block and keep their expressions, including the subtraction from `base_var(0)`, so a negated string still fails as a subtraction but is reported as "NEG: string".

A test should pin the code and the full text for one operator of each group: 3 minus a string, a comparison of an int with a string, NOT or NEG on an unsuitable operand, and `n += "a"`. The last is the most valuable, because it fails as soon as someone moves the reading of the types behind the switch. An int division by zero should keep `err::divide_zero` and read "DIV: int, int", where the operator is the helpful part and the code gives the cause. A condition holding a double completes the set.

@@ -10,6 +10,41 @@
 // error rather than a generic one.
 [[noreturn]] void fail_invalid(const base_var& v) { throw xrterror(v.get_err(), "invalid variable."); }
 [[noreturn]] void fail_operand() { throw xrterror(err::internal, "invalid operand."); }
+
+// The operators by their names in `code_type`, where they stand in one row from NOT to LT.
+// ORDER code_type
+constexpr const char* operator_names[] = {
+    "NOT", "NEG",
+    "PLUS", "MINUS", "MUL", "DIV", "MOD",
+    "EVAL", "EVPLUS", "EVMINUS", "EVMUL", "EVDIV", "EVMOD",
+    "AND", "OR",
+    "EQ", "NEQ", "GE", "LE", "GT", "LT"
+};
+static_assert(sizeof operator_names / sizeof *operator_names == LT - NOT + 1, "one name for each operator");
+
+// The type in the words of the messages, which say int and double.
+const char* type_name(base_var::type type)
+{
+    switch (type) {
+    case base_var::none: return "none";
+    case base_var::string: return "string";
+    case base_var::integer: return "int";
+    case base_var::real: return "double";
+    default: return "error";
+    }
+}
+
+// Like fail_invalid for the result `v` of an operator; the message goes on with the operator and
+// the types that its operands had before it.
+[[noreturn]] void fail_operator(const base_var& v, code_type type, base_var::type operand)
+{
+    throw xrterror(v.get_err(), "invalid variable. %s: %s", operator_names[type - NOT], type_name(operand));
+}
+[[noreturn]] void fail_operator(const base_var& v, code_type type, base_var::type left, base_var::type right)
+{
+    throw xrterror(v.get_err(), "invalid variable. %s: %s, %s", operator_names[type - NOT], type_name(left),
+        type_name(right));
+}
 
 // Only a plain integer constant is accepted; a reference, even to an int, is an internal error.
 int int_operand(const base_var& operand)
@@ -95,8 +130,15 @@
     case RJNZ: jump_if(c, false, ip); return loop_end::going;
 
     case OUTPUT: write_top(); return loop_end::going;
-    case NOT: push_valid(operands.pop().op_not()); return loop_end::going;
-    case NEG: push_valid(base_var(0) - operands.pop()); return loop_end::going;
+    case NOT:
+    case NEG: {
+        const base_var a = operands.pop();
+        base_var result = c.type_ == NOT ? a.op_not() : base_var(0) - a;
+        if (!result.is_valid())
+            fail_operator(result, c.type_, a.get_type());
+        operands.push(std::move(result));
+        return loop_end::going;
+    }
     case PLUS:
     case MINUS:
     case MUL:
@@ -137,16 +179,20 @@
     // b is popped first because the right operand is on top, so MINUS computes a - b.
     const base_var b = operands.pop();
     const base_var a = operands.pop();
+    base_var result;
     switch (type) {
-    case PLUS: return push_valid(a + b);
-    case MINUS: return push_valid(a - b);
-    case MUL: return push_valid(a * b);
-    case DIV: return push_valid(a / b);
-    case MOD: return push_valid(a % b);
-    case AND: return push_valid(base_var::op_and(a, b));
+    case PLUS: result = a + b; break;
+    case MINUS: result = a - b; break;
+    case MUL: result = a * b; break;
+    case DIV: result = a / b; break;
+    case MOD: result = a % b; break;
+    case AND: result = base_var::op_and(a, b); break;
     // Only OR reaches the default, since general calls this with the seven operator types alone.
-    default: return push_valid(base_var::op_or(a, b));
-    }
+    default: result = base_var::op_or(a, b);
+    }
+    if (!result.is_valid())
+        fail_operator(result, type, a.get_type(), b.get_type());
+    operands.push(std::move(result));
 }
 
 void machine_state::compare(code_type type)
@@ -157,7 +203,7 @@
     // and the others 0.
     const base_var order = base_var::cmp(a, b);
     if (!order.is_valid())
-        fail_invalid(order);
+        fail_operator(order, type, a.get_type(), b.get_type());
     const int c = order.get_int();
     bool is_true = false;
     switch (type) {
@@ -177,6 +223,10 @@
     // a is the left operand, normally a reference from GETVAR, so the compound operator writes
     // through it; the result is pushed back as the expression's value.
     base_var a = operands.pop();
+    // Both types are read first: a failure turns the variable into an error, and b may refer to
+    // the same variable.
+    const base_var::type left = a.get_type();
+    const base_var::type right = b.get_type();
     switch (type) {
     case EVAL: a.evaluate(b); break;
     case EVPLUS: a += b; break;
@@ -185,7 +235,9 @@
     case EVDIV: a /= b; break;
     default: a %= b;
     }
-    push_valid(std::move(a));
+    if (!a.is_valid())
+        fail_operator(a, type, left, right);
+    operands.push(std::move(a));
 }
 
 // The value stays on the stack unless it is an error, or cannot be written.
@@ -225,7 +277,7 @@
 {
     const base_var condition = operands.pop();
     if (!condition.is_int())
-        throw xrterror(err::abnormal_cast, "must be int.");
+        throw xrterror(err::abnormal_cast, "must be int. condition: %s", type_name(condition.get_type()));
     // The target is noted even when the branch is not taken, so the loop's own path can jump on a
     // later pass.
     check_jump(c);
